The calendar list names each calendar only by the title its owner gave it. A user who has renamed a shared calendar in their account still sees the owner's title. A calendar without a title comes back with no text, and two calendars with the same title cannot be told apart. List each calendar under the user's own name for it, else under its title, else under its ID. Where different calendars share a name, show it as "name (ID)", unless the name is already that calendar's ID. IDs and order stay as they are, so people can pick the right calendar.

The loop in `listCalendars` builds each `CalendarInfo` from two keys of the received object: `id`, and `summary` for the text. `summary` is the title the calendar's owner chose. The service's calendar list also carries `summaryOverride`, which holds the name this account's user gave the calendar, and the loop ignores it. A user who renames a colleague's "Calendar" to "Anna's shifts" on the service's own pages therefore still gets "Calendar" here.

The same expression has two further weaknesses. When `summary` is missing, `toString()` gives an empty string, so the entry carries no text at all. When two calendars share a title, both entries carry the same text and only their IDs differ. Shared calendars make this likely, because several owners can leave the same plain title in place. The calendar window takes this list and later fetches events by a selected calendar ID, so picking the wrong one of two identical names probably shows the wrong events, or puts a new event in the wrong calendar.

I want the choice of name in one small function that takes the calendar's JSON object. It returns `summaryOverride` if that has visible text, then `summary` on the same condition, then `id`. I test the trimmed text but return the text untrimmed, so a calendar that has a title and no override keeps exactly the title it has today. A title made only of blanks is as useless in a list as a missing one, so it is passed over too.

Telling equal names apart needs the whole list, because a clash can lie between entries of different pages. The work therefore belongs after the `do`/`while` loop and before `calendars_` is assigned. At that point the returned list and the stored one receive the same names. An exception from a page request still leaves the function earlier, so the previous `calendars_` survives as the comment above the function promises.

For the distinguishing text I choose the ID. It is the one value in `CalendarInfo` that tells two calendars apart, and it does not depend on the order in which the service lists them. A running number such as "Team 2" would be shorter, but it could move to the other calendar when the order changes. Leaving the job to the windows is another option, but each user of the list would then have to repeat it. Some IDs are long, and I accept that because only clashing names carry them.

I gather a set of IDs for each name rather than a plain count. A count would treat a calendar that turns up twice, for instance because the list shifts between two page requests, as a clash with itself. With a set, one ID under one name stays a single calendar and its name is untouched. Gathering everything first also means that the earlier of two equal entries gets its ID, not just the later one. The sets are keyed by `simplified()` text, since "Team" and "Team " look the same on screen. Names that differ in case stay distinct, because a reader can see that difference.

One case needs an exception. An account's main calendar is commonly titled with the account's address, which is also its ID, and a calendar without any name falls back to its ID as well. If another calendar happens to bear that same text as its title, appending the ID to both would turn the first into a pointless repetition of itself. I leave an entry alone when its name equals its ID. The other entry still gets its own ID, so the two differ.

Take two calendars with the IDs "a1" and "b2", both with the `summary` "Team". Today both entries read "Team". Afterwards they read "Team (a1)" and "Team (b2)". If "b2" also has the `summaryOverride` "Night shift", today's result is still "Team" twice, while the new result is "Team" and "Night shift" with no ID in either, because the names no longer clash. A calendar "c3" with neither key gives an empty text today and "c3" afterwards.

The two values go into the text through the two-argument form of `arg`, which fills both places in one pass, so a title that contains "%2" is not mistaken for a placeholder. The IDs in the list are never altered, so anything that addresses a calendar by ID works as before. If some window remembers a calendar by its displayed name, that would have to be checked, since a renamed or clashing calendar now reads differently.

A test should pin down that the override wins over the title, that a blank override falls back to the title, and that a calendar with neither shows its ID. It should put two equal titles on different pages and expect both to carry their IDs in the original order. It should also cover a title equal to another calendar's ID, and check that `calendars()` matches the returned list. A list of distinct titles without overrides should come back unchanged.

@@ -5,14 +5,18 @@
  * changedFields, which compares the event's modelled fields with those rebuilt from fetched. Each
  * write's answer is adopted back into the event, so the next update compares with what the service
  * now holds. fetchEvents replaces the shared items_ list and announces it with eventsFetched.
+ * listCalendars names each calendar as the user does (calendarName) and adds the ID where several
+ * calendars share a name (tellApart).
  */
 #include "platform/cloud/GoogleCalendarClient.h"
 
 #include "platform/cloud/CalendarDays.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrlQuery>
 
@@ -53,6 +57,34 @@
     return QDateTime::fromString(o.value("dateTime").toString(), Qt::ISODate).toLocalTime();
 }
 
+// The name a calendar is listed under: the user's own name for it (summaryOverride) wins over the
+// title its owner gave it (summary). A blank one is passed over, and a calendar with neither is
+// listed under its ID, so it is never without text.
+QString calendarName(const QJsonObject& c) {
+    const QString own = c.value("summaryOverride").toString();
+    if (!own.trimmed().isEmpty()) return own;
+    const QString title = c.value("summary").toString();
+    if (!title.trimmed().isEmpty()) return title;
+    return c.value("id").toString();
+}
+
+// Adds the ID to each name that stands for more than one calendar: "Team" with the ID a1 and
+// "Team" with the ID b2 become "Team (a1)" and "Team (b2)". Names that differ only in white space
+// look the same in a list and count as one.
+void tellApart(QList<CalendarInfo>& calendars) {
+    // The IDs of the whole list come first, so the earlier of two equal names is changed as well;
+    // a calendar that is listed twice has one ID and does not clash with itself.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const CalendarInfo& c : calendars)
+        idsByName[c.summary.simplified()].insert(c.id);
+    for (CalendarInfo& c : calendars) {
+        // A name that is the calendar's own ID already says which one it is.
+        if (c.summary == c.id) continue;
+        if (idsByName.value(c.summary.simplified()).size() < 2) continue;
+        c.summary = QStringLiteral("%1 (%2)").arg(c.summary, c.id);
+    }
+}
+
 }  // namespace
 
 // "needsAction", an empty string and any unknown text all give 0, the value attendeeStatusText
@@ -94,7 +126,8 @@
 HttpHeaders GoogleCalendarClient::auth() const { return bearer(tokens_.accessToken); }
 
 // Follows nextPageToken until a page has none; calendars_ is replaced only after every page is
-// read, so a request that throws leaves the previous list.
+// read, so a request that throws leaves the previous list. Equal names are told apart only then
+// too, since they can come from different pages; the order stays the service's.
 QList<CalendarInfo> GoogleCalendarClient::listCalendars() {
     QList<CalendarInfo> out;
     QString page;
@@ -104,10 +137,11 @@
         const QJsonObject json = http().get(api("/users/me/calendarList", q), auth()).json();
         for (const QJsonValue& v : json.value("items").toArray()) {
             const QJsonObject c = v.toObject();
-            out.append({c.value("id").toString(), c.value("summary").toString()});
+            out.append({c.value("id").toString(), calendarName(c)});
         }
         page = json.value("nextPageToken").toString();
     } while (!page.isEmpty());
+    tellApart(out);
     calendars_ = out;
     return out;
 }
